The audio manager tests check odd saved on/off values for the music switch alone. The general sound switch and the effects switch get no such check, although a player's saved settings hold all three. Turning music or effects off and on while the game runs is not exercised either. Please cover these cases. Each switch should be tried with the same saved values, and the tests should show which player it silences. Switched-off music should resume where it paused, an effect requested while effects are off should stay silent, and both choices should survive a restart.

The table in SavedFlagsThatAreNoBooleanCountAsOn stores every one of its values under IS_OPEN_MUSIC. It then reads IsOpenMusicAudio, confirms that IsOpenAudio is still true, and asks for 超市bgm. That pins down the music switch well. The manager has two more switches, though, saved under IS_OPEN_AUDIO and IS_OPEN_FX, and this table never writes to either key.

The gap matters because the three switches can fail independently. If the effects flag were read from the music key, or the effects key were renamed, all seven rows would still pass. A player who had turned effects off would hear them again after the next start, and this table would not notice.

The second gap concerns switching during play. AudioManager declares SetOpenMusic and SetOpenFx with a clear contract. The choice is saved at once as "True" or "False", music pauses and later goes on where it was, and effects that are switched off stay silent. A table that writes a value before CreateHost only covers the start-up side of that contract. It cannot tell a pause from a stop, because no music is running when the flag is read.

For the saved values I keep the existing rows and run them once per switch. The alternative is two more tests with copied rows, but three copies of the same list drift apart as soon as someone adds a spelling to one of them. So the store function of each row takes the key as an argument. A small table beside the rows names the key, the getter and the players that the switch silences.

Those last two columns let the table check sound as well as getters. The general switch stops both players, the music switch stops only the music, and the effects switch stops only the effects. The expected result for a player is then c.expected or the negation of the matching column, so one expression serves every combination without a branch per switch.

Take the row "False". Today it is stored under IS_OPEN_MUSIC, the music flag reads false, and the music player is silent, but the effect player is not asked for anything. With the new loop the same row under IS_OPEN_FX expects IsOpenFxAudio to be false, 超市bgm to play and the coin effect to be silent. Under IS_OPEN_AUDIO it expects both players to be silent. The row "garbage", which stores "off", expects both players to sound under all three keys.

The present check that the general switch does not follow the music flag has to survive. It becomes an equality: IsOpenAudio is expected to be c.expected only when the row belongs to the switch that stops both players, and true otherwise. For the music rows this is exactly the old EXPECT_TRUE, and the effects rows now get the same check.

The present comment explains that the key is written out so that renaming the constant alone makes the false cases fail. I keep that property for all three keys by using literals in the switch table. The deletion before each row uses the same literal, so a row always clears the key it is about to write. Settings outlive the host, so I also delete the key once a switch has run through its rows. Otherwise the integer 0 from the last row would still be saved while the next switch is tried.

For music switched off during play, the test has to distinguish three behaviours: going on, starting again, and running on silently. I let the clip play for a second, note its position, switch it off and step another second. If the position noted is about 1.0, a restart would give about 0 and a clock that ran on would give about 2.0. Both are far outside the tolerance of 0.05 around the noted position. A later half second of play then shows that the clip really moves again.

I do not read the position while the music is off. AudioSource documents time() as 0 when the clip does not play, and I would rather not fix in a test what a paused clip reports. The position after switching on again is what a player hears, so that is the one I compare. While the music is off I also change its volume and play an effect. Neither may wake the music, and the new volume must apply when it goes on.

The effects switch behaves differently, since an effect is a short answer to something that just happened. A coin sound requested while effects are off should not ring out later when they are turned on. The test requests it, checks silence, switches effects on, steps a frame and checks silence again. Only a fresh request may sound. Music runs throughout, so the busy channel count goes from 1 to 2, which also shows that an effect does not take the music's channel. The silent request must log no error either.

The restart test covers the full path from setter to store to new manager. It switches music off, rebuilds the host and expects silent music with audible effects. It then reverses both choices and rebuilds again, which guards against a switch that can be saved as off but never as on. This goes further than comparing the stored text, because it would also catch the setter and the start-up reading using different keys. The stored text is still compared in the two tests that switch during play, as the settings format should not change unnoticed.

Two fixture helpers keep this readable. Restart destroys the host, creates it and loads the audio. RequestBoth asks for the music and the coin effect and steps one frame before the players are read. In SwitchedOffSoundPlaysNothing I add the getter of the general switch and a channel count of 0 after a frame, so that a sound which started late would not slip through. The opening comment has to mention Restart and the settings that the manager saves itself.

One behaviour I deliberately leave unasserted is what happens to music requested for the first time while the music switch is off and then turned on. The declared contract speaks of music that goes on where it was, which does not settle that case. The restart test therefore rebuilds the host before it asks for music again. The expectations for the general and effects flags rest on the three switches sharing one way of reading a saved flag, which is probably so given the single ReadFlag that AudioManager declares for any key.

@@ -2,8 +2,9 @@
  * Exercises AudioManager on the repository's real sound files: indexing, volumes, on/off flags,
  * playback and the messages for unknown clips. Saved settings are written through GameTool before
  * CreateHost, so that the new manager starts with them; LoadAudio then makes the clips available.
- * The assertions read the two audio sources and the captured log. The table tests destroy and
- * rebuild the host for each case, which stands in for restarting the game.
+ * The assertions read the two audio sources and the captured log. The table tests and Restart
+ * destroy and rebuild the host, which stands in for restarting the game; what the manager saved
+ * itself before that is read back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // Looked up on each call rather than kept, because some tests replace the host and its manager
     // midway. Needs a host.
     AudioManager& Audio() { return *AudioManager::Instance(); }
+
+    // A new manager that knows only what was saved. Pointers to the old sources are dead afterwards.
+    void Restart() {
+        DestroyHost();
+        CreateHost();
+        LoadAudio();
+    }
+
+    // Asks for music and for an effect and runs the frame in which they are heard.
+    void RequestBoth() {
+        Audio().PlayMusic("超市bgm");
+        Audio().PlayFXAudio("结账时点击硬币");
+        Step();
+    }
 };
 
 TEST_F(AudioManagerTest, EverySoundFileIsIndexedByItsName) {
@@ -130,6 +145,31 @@
     EXPECT_EQ(AudioSystem::Get().busyChannelCount(), 1);
 }
 
+TEST_F(AudioManagerTest, EffectsSwitchedOffStaySilentUntilAskedForAgain) {
+    CreateHost();
+    LoadAudio();
+    Audio().SetOpenFx(false);
+    EXPECT_FALSE(Audio().IsOpenFxAudio());
+    EXPECT_EQ(GameTool::GetString(AudioManager::IsOpenFxKey), "False");
+    RequestBoth();
+    // Only the music holds a channel, and the refused effect is not an error.
+    EXPECT_TRUE(Audio().MusicSource()->isPlaying());
+    EXPECT_FALSE(Audio().EffectSource()->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().busyChannelCount(), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+    // An effect belongs to its moment: the one refused above must not sound late.
+    Audio().SetOpenFx(true);
+    Step();
+    EXPECT_TRUE(Audio().IsOpenFxAudio());
+    EXPECT_EQ(GameTool::GetString(AudioManager::IsOpenFxKey), "True");
+    EXPECT_FALSE(Audio().EffectSource()->isPlaying());
+    // A new request is heard, beside the music and not instead of it.
+    Audio().PlayFXAudio("结账时点击硬币");
+    Step();
+    EXPECT_TRUE(Audio().EffectSource()->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().busyChannelCount(), 2);
+}
+
 TEST_F(AudioManagerTest, PlayingTheMusicThatPlaysStartsItAgain) {
     CreateHost();
     LoadAudio();
@@ -142,6 +182,37 @@
     Audio().PlayMusic("超市bgm");
     EXPECT_LT(music->time(), 0.05);
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffGoesOnWhereItWas) {
+    CreateHost();
+    LoadAudio();
+    Audio().PlayMusic("超市bgm");
+    StepSeconds(1.0);
+    AudioSource* music = Audio().MusicSource();
+    const double before = music->time();
+    // Well away from the beginning, so that going on can be told from starting again.
+    ASSERT_GT(before, 0.5);
+    Audio().SetOpenMusic(false);
+    EXPECT_FALSE(Audio().IsOpenMusicAudio());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(GameTool::GetString(AudioManager::IsOpenMusicKey), "False");
+    // Neither time, a new volume nor an effect wakes the music, and the effect is heard.
+    StepSeconds(1.0);
+    Audio().SetMusicValue(0.3f);
+    Audio().PlayFXAudio("结账时点击硬币");
+    Step();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Audio().EffectSource()->isPlaying());
+    Audio().SetOpenMusic(true);
+    EXPECT_TRUE(Audio().IsOpenMusicAudio());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(GameTool::GetString(AudioManager::IsOpenMusicKey), "True");
+    // The second spent switched off does not count as played.
+    EXPECT_NEAR(music->time(), before, 0.05);
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    StepSeconds(0.5);
+    EXPECT_GT(music->time(), before + 0.25);
 }
 
 TEST_F(AudioManagerTest, UnknownClipsAreLoggedAndPlayNothing) {
@@ -172,40 +243,59 @@
 }
 
 TEST_F(AudioManagerTest, SavedFlagsThatAreNoBooleanCountAsOn) {
+    // The three switches and the players each one silences. The keys are written out, so renaming
+    // a constant alone makes the false cases fail, as saved settings would no longer be found.
+    struct Flag {
+        const char* key;
+        bool (AudioManager::*isOpen)() const;
+        bool stopsMusic;
+        bool stopsEffects;
+    };
+    const Flag flags[] = {
+        {"IS_OPEN_AUDIO", &AudioManager::IsOpenAudio, true, true},
+        {"IS_OPEN_MUSIC", &AudioManager::IsOpenMusicAudio, true, false},
+        {"IS_OPEN_FX", &AudioManager::IsOpenFxAudio, false, true},
+    };
     struct Case {
         const char* name;
-        // Writes the saved value for the case; it runs after the key is deleted and before the
-        // manager is created.
-        std::function<void()> store;
+        // Writes the saved value for the case under the key of the switch; it runs after the key is
+        // deleted and before the manager is created.
+        std::function<void(const char* key)> store;
         bool expected;
     };
-    // Only the two spellings of false turn the music off; other text and even the integer 0 leave
-    // it on. The key is written out, so renaming the constant alone makes the false cases fail, as
-    // saved settings would no longer be found.
+    // Only the two spellings of false turn a switch off; other text and even the integer 0 leave
+    // it on.
     const Case cases[] = {
-        {"absent", [] {}, true},
-        {"False", [] { GameTool::SetString("IS_OPEN_MUSIC", "False"); }, false},
-        {"false", [] { GameTool::SetString("IS_OPEN_MUSIC", "false"); }, false},
-        {"True", [] { GameTool::SetString("IS_OPEN_MUSIC", "True"); }, true},
-        {"garbage", [] { GameTool::SetString("IS_OPEN_MUSIC", "off"); }, true},
-        {"empty", [] { GameTool::SetString("IS_OPEN_MUSIC", ""); }, true},
-        {"an int", [] { GameTool::SetInt("IS_OPEN_MUSIC", 0); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Saved settings outlive the host, so the value of the previous case would otherwise carry
-        // over.
-        GameTool::DeleteKey(AudioManager::IsOpenMusicKey);
-        c.store();
-        CreateHost();
-        LoadAudio();
-        EXPECT_EQ(Audio().IsOpenMusicAudio(), c.expected);
-        // The general sound switch has a key of its own and must not follow the music flag.
-        EXPECT_TRUE(Audio().IsOpenAudio());
-        Audio().PlayMusic("超市bgm");
-        EXPECT_EQ(Audio().MusicSource()->isPlaying(), c.expected);
-        // The next case needs a new manager that reads the settings again.
-        DestroyHost();
+        {"absent", [](const char*) {}, true},
+        {"False", [](const char* key) { GameTool::SetString(key, "False"); }, false},
+        {"false", [](const char* key) { GameTool::SetString(key, "false"); }, false},
+        {"True", [](const char* key) { GameTool::SetString(key, "True"); }, true},
+        {"garbage", [](const char* key) { GameTool::SetString(key, "off"); }, true},
+        {"empty", [](const char* key) { GameTool::SetString(key, ""); }, true},
+        {"an int", [](const char* key) { GameTool::SetInt(key, 0); }, true},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Saved settings outlive the host, so the value of the previous case would otherwise
+            // carry over.
+            GameTool::DeleteKey(flag.key);
+            c.store(flag.key);
+            CreateHost();
+            LoadAudio();
+            EXPECT_EQ((Audio().*flag.isOpen)(), c.expected);
+            // The general sound switch, the one that stops both players, has a key of its own and
+            // must not follow the music or the effects flag.
+            EXPECT_EQ(Audio().IsOpenAudio(), c.expected || !(flag.stopsMusic && flag.stopsEffects));
+            RequestBoth();
+            EXPECT_EQ(Audio().MusicSource()->isPlaying(), c.expected || !flag.stopsMusic);
+            EXPECT_EQ(Audio().EffectSource()->isPlaying(), c.expected || !flag.stopsEffects);
+            // The next case needs a new manager that reads the settings again.
+            DestroyHost();
+        }
+        // The next switch is tried with this one absent.
+        GameTool::DeleteKey(flag.key);
     }
 }
 
@@ -218,11 +308,36 @@
     LoadAudio();
     Audio().PlayMusic("超市bgm");
     Audio().PlayFXAudio("顾客进店");
+    EXPECT_FALSE(Audio().IsOpenAudio());
+    // A frame later there is still no sound on any channel.
+    Step();
+    EXPECT_EQ(AudioSystem::Get().busyChannelCount(), 0);
     EXPECT_FALSE(Audio().MusicSource()->isPlaying());
     EXPECT_FALSE(Audio().EffectSource()->isPlaying());
     // Sound that is switched off is not an error, unlike an unknown clip. The lines are never
     // cleared here, so loading must be free of errors as well.
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AudioManagerTest, SwitchesFlippedInTheGameHoldAfterARestart) {
+    CreateHost();
+    LoadAudio();
+    Audio().SetOpenMusic(false);
+    Restart();
+    EXPECT_FALSE(Audio().IsOpenMusicAudio());
+    EXPECT_TRUE(Audio().IsOpenFxAudio());
+    RequestBoth();
+    EXPECT_FALSE(Audio().MusicSource()->isPlaying());
+    EXPECT_TRUE(Audio().EffectSource()->isPlaying());
+    // The other way round, which also shows that a saved "off" can be taken back.
+    Audio().SetOpenMusic(true);
+    Audio().SetOpenFx(false);
+    Restart();
+    EXPECT_TRUE(Audio().IsOpenMusicAudio());
+    EXPECT_FALSE(Audio().IsOpenFxAudio());
+    RequestBoth();
+    EXPECT_TRUE(Audio().MusicSource()->isPlaying());
+    EXPECT_FALSE(Audio().EffectSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SavedVolumesOutsideTheRangeAreLimited) {
